The first-start kill test never shows that a kill before the last factory file leaves the copy unfinished, so it could pass on a start that had already copied everything. Make it verify that interruption, and also kill at the first timbre, where copying moves on from the presets.

After the SIGKILL, the present code confirms through `WIFSIGNALED` that the child died of a signal, then goes straight to `chordLevel` on the same folders. Nothing looks at what the killed start left behind. The test trusts `TESSARO_TEST_STOP_AT` to stop the program at the requested file. If that stop came after all the files were in place, the next start would have nothing to repair and the case would prove nothing about recovery.

The evidence has to be read between the kill and the next start, because that start is expected to complete the folders. `fileSnapshot` suits this: it returns an empty map for a missing folder, so an absent folder and a partial one both differ from the bundle's map. I compare with `EXPECT_FALSE(... == ...)` and a short message, since printing two maps full of file bytes would bury the cause. I do not require particular partial contents, because that would tie the test to how the program stages its copy.

The bounds follow from the copy order in the comment. For `file <= presets.size()`, the presets folder cannot be whole, because even the last preset stops before its folder is put in place. For `file < last`, at least one timbre is still to come, so `docs/categories` cannot match. At `last` itself I make no such claim, because the comment does not say whether the timbres are already in place by then.

Take 100 presets and 40 timbres as an example. The present list is 1, 20, 100, 113 and 140; the new one also has 101, the first timbre, and `runs` grows with `files.size()`. If the stop at 20 wrongly came after the full copy, the present lines would accept the killed start, while the new lines fail on both folders. A correct stop at 101 checks only the timbres, and one at 140 checks neither folder at this point.

@@ -47,9 +47,10 @@
   ASSERT_FALSE(timbres.empty());
 
   // The files are copied presets first, then timbres: the first file, in the presets, the last
-  // preset (before its folder is put in place), in the timbres, and the last timbre.
+  // preset (before its folder is put in place), the first timbre (where the copy goes on from
+  // the presets), in the timbres, and the last timbre.
   const size_t last = presets.size() + timbres.size();
-  const std::vector<size_t> files = {1, 20, presets.size(), presets.size() + 13, last};
+  const std::vector<size_t> files = {1, 20, presets.size(), presets.size() + 1, presets.size() + 13, last};
   // A start on a fresh folder, and each killed first start and the start after it: side by side,
   // for they share nothing. Run 0 is the fresh one; run i the kill at files[i - 1].
   const size_t runs = files.size() + 1;
@@ -72,6 +73,17 @@
     ASSERT_TRUE(child.waitExit(std::chrono::seconds(30)));
     ASSERT_TRUE(WIFSIGNALED(child.status()));
 
+    // The kill cut the copy short, so that the next start has something to mend: the presets are
+    // not in place up to their last file, nor are the timbres while one is still to come.
+    if (file <= presets.size()) {
+      EXPECT_FALSE(fileSnapshot(dir.file("docs/presets")) == presets)
+          << "every preset was in place before the kill";
+    }
+    if (file < last) {
+      EXPECT_FALSE(fileSnapshot(dir.file("docs/categories")) == timbres)
+          << "every timbre was in place before the kill";
+    }
+
     levels[run] = chordLevel(dir, outputs[run]);
     if (outputs[run].find("no headless OpenGL ES") != std::string::npos) return;  // skipped below
     EXPECT_EQ(fileSnapshot(dir.file("docs/presets")), presets);
